The tests check that Ctrl+O opens the chosen stage, and that a refused dropped file leaves the loaded stage in place. None of them presses Ctrl+S afterwards. If the window then wrote to the wrong file, a user could overwrite a stage they had moved on from, or one that was never loaded, and the tests would still pass.

Please cover where Ctrl+S writes after a stage is opened with Ctrl+O, after a file is dropped on the view, and after a dropped file is refused. The save should need no dialog, show no file error and leave the other file's bytes alone.

The Ctrl+O test ends by comparing the window's stage with `LoadedThreeFoes()` and `current_file()` with the chosen path. Both are statements about what the window holds in memory. The user cares about the next step, which is that Ctrl+S puts the stage back into that file. `SaveToCurrentFile` is declared to save to the file the stage was opened from or last saved to, without a dialog, so the expected result is well defined and only needs to be pinned.

The refused drop has the same gap with a worse outcome. Its test ends with `FirstDifference` against `MakeRichStage()`, so it proves that the old stage survives but says nothing about the path. Suppose the open code set the current path before it read the file and did not restore it on a refusal. The stage comparison would still give an empty string, and the next Ctrl+S would write the old stage over the refused file. I have no sign that the program does this, but the present check could not tell the difference.

I check the bytes on disk instead of adding more `current_file()` comparisons. The accessor can be right while the save uses another path, and the bytes are what the user loses. This only works if a save is visible, and saving an unchanged stage to an already canonical file would leave identical bytes. So each file that Ctrl+S should rewrite, and the `first.dat` that it should leave alone after the drop, starts as `NonCanonicalFile`. The expected content after a save is `WriteStage(LoadedThreeFoes())`, which differs from the starting bytes.

Take the Ctrl+O case with `three.dat`. Under the present lines the test stops once `current_file()` equals its path, and the file still holds the non-canonical bytes whatever Ctrl+S would do. With the new lines Ctrl+S follows, and `SlurpFile(path)` has to equal the canonical bytes. A save that did nothing, or that went elsewhere, leaves the non-canonical bytes and fails the comparison.

For the drop, the window first opens `first.dat`, which is a non-canonical rich stage, and then receives `dropped.dat` with the three foes. After Ctrl+S, `dropped.dat` must hold the canonical three foes and `first.dat` must still equal `original`. Checking both sides matters, because a window that kept the old path would put the three foes into `first.dat` and leave `dropped.dat` as it was. One drop on the view centre is enough here, since the control under the pointer should have no influence on the path that is kept; the parameterised drop test probably covers the different targets already.

For the refusal the roles are swapped. `first.dat` holds the three foes, and `bad.dat` is a rich stage whose magic number is replaced by `0x12345678`. I assert that one message appeared before saving, so that the test cannot pass because the drop never arrived. Then `first.dat` must become canonical, and `bad.dat` must still equal the patched bytes. Using different stages for the two files means that a mix-up cannot produce matching content by accident.

All three cases need the same key press under the same conditions, so a small helper, `SaveWithCtrlS`, takes a `WindowHarness&`. Both `ShownWindow` and `MapWindow` derive from that type. The helper calls `Show()`, because `MapWindow` shows its window in its constructor but does not activate it, and showing an already shown `ShownWindow` again should do no harm. It then focuses the object list, so that no text field is involved, and presses the key. It also expects `save_requests` and `file_errors` to be empty, which keeps the "no dialog, no error" condition in one place.

The drop cases call `QApplication::processEvents()` after `DropFile`, as the existing refusal test probably does too, so that a load that is queued behind the drop has finished before the key arrives. The existing checks stay as they are, and the program itself needs no change. If one of the new comparisons ever fails, the file name in it says directly whether the wrong file was written or the right one was missed.

@@ -56,6 +56,17 @@
   }
 };
 
+// Presses Ctrl+S with the focus on the object list, so no text field is involved. For windows that
+// have a file to write to: the save must neither ask for a name nor show a file error.
+void SaveWithCtrlS(WindowHarness& harness) {
+  harness.Show();
+  harness.object_list()->setFocus();
+  QApplication::processEvents();
+  PressKey(harness.window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(harness.services.save_requests.empty());
+  EXPECT_TRUE(harness.services.file_errors.empty());
+}
+
 TEST(Shortcuts, CtrlOOpensAStageThroughTheOpenDialog) {
   ShownWindow harness;
   const std::string path = harness.dir.Write("three.dat", NonCanonicalFile(ThreeFoes()));
@@ -67,6 +78,9 @@
   ASSERT_EQ(harness.services.open_requests.size(), 1u);
   EXPECT_EQ(fixture::FirstDifference(harness.window->stage(), LoadedThreeFoes()), "");
   EXPECT_EQ(harness.window->current_file(), QString::fromStdString(path));
+  // The file is non-canonical until Ctrl+S writes it, so a save that went elsewhere shows here.
+  SaveWithCtrlS(harness);
+  EXPECT_EQ(SlurpFile(path), std::optional(WriteStage(LoadedThreeFoes())));
 }
 
 TEST(Shortcuts, CtrlSStoresThePendingCellEditAndWritesTheOpenedFileWithoutADialog) {
@@ -262,6 +276,19 @@
                                            DropCase{"SlideSpeedField", kIdCellSlideSpeed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileDrop, CtrlSThenWritesTheDroppedFileAndLeavesTheOneOpenedBefore) {
+  MapWindow map(fixture::MakeRichStage());
+  // Both files are non-canonical, so a save to either of them changes its bytes.
+  const std::vector<uint8_t> original = NonCanonicalFile(fixture::MakeRichStage());
+  const std::string first = map.Open("first.dat", original);
+  const std::string dropped = map.dir.Write("dropped.dat", NonCanonicalFile(ThreeFoes()));
+  EXPECT_TRUE(DropFile(&map.w(), map.ViewCentre(), dropped));
+  QApplication::processEvents();
+  SaveWithCtrlS(map);
+  EXPECT_EQ(SlurpFile(dropped), std::optional(WriteStage(LoadedThreeFoes())));
+  EXPECT_EQ(SlurpFile(first), std::optional(original));
+}
+
 TEST(FileDrop, ARefusedFileShowsItsMessageAndKeepsTheStage) {
   MapWindow map(fixture::MakeRichStage());
   std::vector<uint8_t> bytes = BuildStageFile(ThreeFoes());
@@ -275,6 +302,21 @@
   EXPECT_EQ(map.services.messages[0], QString::fromUtf8(kBadMagicMessage));
   // The stage from before the drop must still be there in full, not partly replaced or emptied.
   EXPECT_EQ(fixture::FirstDifference(map.w().stage(), fixture::MakeRichStage()), "");
+}
+
+TEST(FileDrop, CtrlSAfterARefusedFileStillWritesTheOneOpenedBefore) {
+  MapWindow map(ThreeFoes());
+  const std::string first = map.Open("first.dat", NonCanonicalFile(ThreeFoes()));
+  std::vector<uint8_t> bytes = BuildStageFile(fixture::MakeRichStage());
+  fixture::PatchU32(bytes, fixture::kHeaderMagic, 0x12345678);
+  const std::string bad = map.dir.Write("bad.dat", bytes);
+  DropFile(&map.w(), map.ViewCentre(), bad);
+  QApplication::processEvents();
+  // The message shows that the drop arrived and was refused before the save.
+  ASSERT_EQ(map.services.messages.size(), 1u);
+  SaveWithCtrlS(map);
+  EXPECT_EQ(SlurpFile(first), std::optional(WriteStage(LoadedThreeFoes())));
+  EXPECT_EQ(SlurpFile(bad), std::optional(bytes));
 }
 
 TEST(FileDrop, DraggedTextIsNotAFile) {
